The body statistics are only reliable when the skin label map has the same voxel grid as the volume. A map with another resolution or size but the volume's pose is paired with the volume voxel by voxel all the same, so mean area and intensity come from the wrong voxels. Such maps should be measured where they lie in the world. The third input's compatibility rule stays as it is.

`addBodyStatistics` hands `computeLabelStatisticsGPU` a label map and the volume, and the comment on `labelsOnVolumeGrid` says that these statistics pair voxels by index. That pairing needs two things: the same grid and the same pose. The present condition tests only the pose, through `matrix(-1).isApprox`. A map at half the resolution that shares the volume's pose therefore goes to the statistics unchanged, although index i in it lies somewhere else in the body than index i in the volume. `createCompatible` refuses such a map as third input, but the constructor takes any label map, and the map from the skin segmentation is probably coarser in some cases too, which still has to be checked.

The remedy is already there. `labelsOnVolumeGrid` takes its source layout from the map's own descriptor and goes through both poses, so nothing ties it to equal grids; it is just never called for this case. I therefore widen the condition instead of writing a second resampler. Refusing other grids would be the alternative, but it would throw away statistics that can be measured. The test becomes `pairsByIndex`, which requires equal size, slices and spacing as well as the existing pose tolerance of 1e-12. The grid comparison is the one `createCompatible` makes with its three flags, so I put it in `sameGrid` and use it in both places. What counts as the same grid is then defined once, and the third input is accepted exactly as before.

Take a volume of 100x100x50 voxels at 1 mm and a map of 50x50x25 voxels at 2 mm, all body, both in the same pose. Today the poses agree, `moved` stays null, and the statistics receive the map with its 62,500 voxels against 500,000 in the volume, so one-to-one pairing can cover an eighth of the volume at most. With the new condition the grids differ and the map is resampled. Along x, volume voxel 0 lies at -49.5 mm, which is map voxel -0.25 and rounds to 0; voxel 99 lands at 49.25 and rounds to 49. All 500,000 voxels read 1, as they should. For a map on the volume's grid that is shifted by 10 mm, the poses differ under both conditions, so it is resampled now and later.

`pairsByIndex` reads descriptors through `get(-1)`, which returns null for an empty set. The present condition guards only the label map, so I add `!m_volume.empty()` before the new comparison. The `UByte` check stays, because the resampler reads bytes. Voxels that the map does not reach still count as outside the body, and a map on the volume's grid and in its pose is still passed on without a copy.

A test should give the constructor a map at twice the spacing and expect the same body statistics as from the equivalent map on the volume's grid, up to the nearest-voxel rounding at the skin. A second case should combine another grid with another pose, since one resampling has to handle both.

@@ -69,9 +69,24 @@
 	return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kPi;
 }
 
+// Whether two images share their voxel grid: size, slices and spacing. It
+// takes the layouts alone, so that no pixels are needed to compare them.
+bool sameGrid(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+	return a.isApprox(b, ImageDescriptor::CompareSize | ImageDescriptor::CompareSpacing | ImageDescriptor::CompareSlices);
+}
+
+// Whether each voxel of the label map lies on the volume's voxel of the same
+// index: the same grid in the same pose. Neither set may be empty.
+bool pairsByIndex(const SharedImageSet& labels, const SharedImageSet& volume)
+{
+	return sameGrid(labels.get(-1)->descriptor(), volume.get(-1)->descriptor()) && labels.matrix(-1).isApprox(volume.matrix(-1), 1e-12);
+}
+
 // The label map read at the volume's voxel centres through both poses (the
 // nearest label voxel; 0 where the map does not reach): label statistics
-// pair voxels by index, which is right only for a map in the volume's pose.
+// pair voxels by index, which is right only for a map on the volume's grid
+// and in its pose. The map may have any size and spacing.
 std::unique_ptr<SharedImageSet> labelsOnVolumeGrid(const SharedImageSet& labels, const SharedImageSet& volume)
 {
 	const MemImage& source = *labels.mem(-1);
@@ -141,8 +156,7 @@
 			// The layouts alone: a volume on the GPU is not read back to be offered.
 			if (candidate->empty() || candidate->get(-1)->descriptor().pixelType() != UByte)
 				continue;
-			const int grid = ImageDescriptor::CompareSize | ImageDescriptor::CompareSpacing | ImageDescriptor::CompareSlices;
-			if (candidate->get(-1)->descriptor().isApprox(volume->get(-1)->descriptor(), grid))
+			if (sameGrid(candidate->get(-1)->descriptor(), volume->get(-1)->descriptor()))
 			{
 				labels = candidate;
 				break;
@@ -198,11 +212,12 @@
 
 void ProbeDeformationAlgorithm::addBodyStatistics(Table& table) const
 {
-	// A map on the volume's grid but in another pose (moved with the patient,
-	// say) is read where it lies in the world, as the distances are.
+	// A map in another pose (moved with the patient, say) or on another grid
+	// (a coarser segmentation) is read where it lies in the world, as the
+	// distances are.
 	std::unique_ptr<SharedImageSet> moved;
 	const SharedImageSet* labels = m_labelMap;
-	if (!m_labelMap->empty() && m_labelMap->mem(-1)->type() == UByte && !m_labelMap->matrix(-1).isApprox(m_volume.matrix(-1), 1e-12))
+	if (!m_labelMap->empty() && !m_volume.empty() && m_labelMap->mem(-1)->type() == UByte && !pairsByIndex(*m_labelMap, m_volume))
 	{
 		moved = labelsOnVolumeGrid(*m_labelMap, m_volume);
 		labels = moved.get();
